When a system call fails while SIGTERM and SIGINT are being routed, the error holds only the system's reason, such as "Invalid argument". It does not say that signal routing failed, which signal was concerned or which step went wrong. Such a failure should state what could not be done, naming the signals concerned, and still carry the system's reason, so that a start-up failure can be understood from its message.

Three system calls can fail on the way to a routed pair of signals: the `pipe2` call, the `sigaction` call that reads the previous action, and the `sigaction` call that installs `on_end_signal`. All three return `fail(system_message(errno))`, so the error has a single message, the text for the error code. `route` then passes the result of `route_one` on as it came, for SIGTERM and SIGINT alike. Whoever prints that error cannot tell a missing descriptor from a rejected handler, or one signal from the other.

`Error` is already a chain of messages, outermost first, and `with_context` adds an outer message to a failed result while a success passes through. That fits better than gluing everything into one string, because `root()` stays the system's own text and `full()` joins the parts. Each layer says what it knows: `route_one` names the step, and `route` names the signal, since it passes the constant in. Giving `route_one` a name parameter as well would repeat what `signo` already says, and turning the number back into a name would need a lookup for just two values.

Take `pipe2` failing with EMFILE. Today `outer()` and `full()` both give "Too many open files". With the new lines `outer()` gives "cannot open the pipe for SIGTERM and SIGINT", and `full()` gives "cannot open the pipe for SIGTERM and SIGINT: Too many open files". If installing the handler for SIGINT fails with EINVAL, `full()` goes from "Invalid argument" to "cannot route SIGINT: cannot install the handler: Invalid argument".

One detail needs care: `errno` must be read before anything can overwrite it. Function arguments have no fixed evaluation order, so a `std::string` parameter for the step could be built, and could allocate, before `errno` is read. The helper `system_failure` therefore takes a `const char*` and builds its strings inside, once the code has been copied into `code`. In the `pipe2` branch `routed.store(false)` still runs before the return, as it does now; a store to a lock-free atomic leaves `errno` alone. The ignored-signal case still returns false from `route_one`, and `with_context` hands that value through, because it tests whether there is a result and not what the boolean holds.

The visible difference for a caller is that `outer()` no longer holds the system's reason on these failures; `root()` does. The shell's start-up code calls `EndSignals::route()`, and it still has to be checked that it reports the whole chain. The existing tests look only at whether routing succeeds and at what `take()` returns, so they are unaffected. A new test could lower the descriptor limit, expect routing to fail, and compare `outer()` and `root()`; it probably has to do so before its process has routed anything, while the pipe is still to be opened. The `sigaction` failures are hard to provoke with two valid signal numbers, so I would leave those to review.

@@ -25,13 +25,18 @@
   errno = saved;
 }
 
-std::string system_message(int code) {
-  return std::error_code(code, std::generic_category()).message();
+// A failed system call: `what` could not be done, with the system's reason for `code` under it.
+// `what` is not a std::string, so that no allocation can come before a caller's read of errno.
+std::unexpected<Error> system_failure(int code, const char* what) {
+  return fail(Error(std::error_code(code, std::generic_category()).message()).context(what));
 }
 
-// Routes `signo` unless it is ignored; true when it was routed.
+// Routes `signo` unless it is ignored; true when it was routed. A failure names the step that
+// went wrong; the caller adds which signal it was.
 Result<bool> route_one(int signo, struct sigaction& previous) {
-  if (::sigaction(signo, nullptr, &previous) != 0) return fail(system_message(errno));
+  if (::sigaction(signo, nullptr, &previous) != 0) {
+    return system_failure(errno, "cannot read the previous action");
+  }
   if (previous.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
   action.sa_handler = on_end_signal;
@@ -40,7 +45,9 @@
   sigaddset(&action.sa_mask, SIGINT);
   // Whatever the thread it lands on was doing goes on.
   action.sa_flags = SA_RESTART;
-  if (::sigaction(signo, &action, nullptr) != 0) return fail(system_message(errno));
+  if (::sigaction(signo, &action, nullptr) != 0) {
+    return system_failure(errno, "cannot install the handler");
+  }
   return true;
 }
 
@@ -52,7 +59,7 @@
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
       routed.store(false);
-      return fail(system_message(errno));
+      return system_failure(errno, "cannot open the pipe for SIGTERM and SIGINT");
     }
     pipe_out = fds[0];
     pipe_in.store(fds[1]);
@@ -60,10 +67,10 @@
   std::unique_ptr<EndSignals> signals(new EndSignals(pipe_out));
   // What an earlier routing left unread is not for this one.
   (void)signals->take();
-  auto term = route_one(SIGTERM, signals->previous_term_);
+  auto term = with_context(route_one(SIGTERM, signals->previous_term_), "cannot route SIGTERM");
   if (!term) return fail(term.error());
   signals->routed_term_ = *term;
-  auto intr = route_one(SIGINT, signals->previous_int_);
+  auto intr = with_context(route_one(SIGINT, signals->previous_int_), "cannot route SIGINT");
   if (!intr) return fail(intr.error());
   signals->routed_int_ = *intr;
   return signals;
